The application style sheet gives no sign of which widget has the keyboard focus. Push buttons, check boxes, text and selection fields, the table and the text views get the same frame from it whether or not they would receive the next key press, so someone working with Tab and Space has to guess. Please make the focused widget stand out in the existing palette, on primary and secondary buttons and on ticked and unticked check boxes alike. Buttons must keep their size when focus arrives or leaves, so that nothing in the windows shifts. Disabled widgets should look as they do now.

The sheet describes hovered, pressed, ticked and disabled states, but it has no rule that tests for focus. A push button therefore gets the same frame and fill from the sheet with and without the focus, and so does an input field. Qt's underlying style may still draw its own focus rectangle on some widgets, but that probably depends on the platform, and nothing in this palette controls it. src/app/main.cpp applies this one sheet to the whole application, so this is the right place for a consistent mark.

Qt style sheets offer the :focus pseudo-state for this, and the sheet already works in that manner with :hover and :pressed. The alternative is a dynamic property set from focus events. It would need code in every window and a new polish on each change, because Qt reads such properties only when it polishes the widget. The pseudo-state needs neither. Its one drawback is that it also matches after a mouse click, since the sheet cannot ask how the focus arrived. I accept that, because a clicked button really does hold the focus.

For push buttons, a colour change on a 1px frame is not enough. The primary button has a saturated blue fill, and a slightly darker line beside it is easy to miss. I therefore want a 2px frame in a dark navy, #0a3a5c. A thicker frame takes space, however, and a button that grows when it gains the focus would push its neighbours. The padding has to shrink by one pixel on each side to compensate.

The arithmetic for a plain button is simple. Today the 1px frame and the 9px 14px padding give 15 pixels on the left and 10 at the top. With the focus, a 2px frame and a padding of 8px 13px again give 15 and 10. The size hint and the position of the text stay the same, and only the frame looks different.

The two property-based variants need care. A rule with an attribute test and a rule with one pseudo-state are equally specific, so a later QPushButton:focus would replace the padding of a controlRow button. That button has 9px 10px today, which is 11 pixels per side with its frame. Under the general focus rule alone it would get 2 plus 13, or 15 pixels, and ask for 8 more pixels of width. A headerLink button, with 6px 14px, would go from 7 to 10 pixels at the top and the bottom. Each variant therefore gets its own focus padding, 8px 9px and 5px 13px. Those selectors combine an attribute and a pseudo-state, so they win over the general rule wherever they stand.

The secondary button has the same kind of problem with colour. The note beside its disabled rule already says that its id selector outranks QPushButton:disabled, and the same holds for QPushButton:focus. Without a rule of its own it would get the thicker frame but keep its usual light frame colour. I give it #0d628f, the blue that suits its light background. The frame width and the padding still come from the general rules, because rules add up.

Check boxes are different. A thicker indicator frame would leave less room for the tick image or make the indicator larger, so I change only colours there. The focus rule stands after :checked, and this order matters because both are equally specific. A ticked box has the frame #16875b today, and with the focus it gets #0a3a5c while the green fill and the tick remain. A dark 1px line around a green square is a modest mark, so the label turns #0d628f as well. While a box is both hovered and focused, the focus colour wins.

The fields, the table and the text views share one frame rule, so one shared focus rule suits them too. It changes only border-color, again to #0d628f. I prefer not to alter the frame width here, because scroll areas and the combo box place their inner parts relative to the frame, and a strong colour on a light background is clear enough without it.

The button and check box focus rules stand before the matching :disabled rules, so a disabled widget keeps its pale colours even if both states were to match for a moment. Normally they do not, since Qt takes the focus away from a widget that becomes disabled. StatusPill builds its text from the separate status rules, so it is not affected.

A test should compare the size hint of a plain, a controlRow and a headerLink button with and without the focus, and expect equal values. It should also render a primary button, a secondary button, a ticked check box and a line edit in both states, and check that the frame colour differs. The ticked box is the most useful of these, because it fails if somebody later moves the focus rule above :checked.

@@ -20,6 +20,12 @@
     // indicator rule but its tick image from the :checked one. That image comes from the Qt
     // resources under :/corvane. Notes inside the literal are part of the sheet, so they need the
     // style sheet's own comment form.
+    // The :focus rules mark the widget that takes the keys. They match after a mouse click too,
+    // since a style sheet cannot ask how the focus arrived. They stand after :hover, :pressed
+    // and :checked, so the mark holds when one of those matches as well, and before :disabled.
+    // Only push buttons get a thicker frame, because a darker line alone is hard to see beside
+    // their fill. Their padding shrinks by the same pixel, so a button keeps its size and the
+    // layout stays still. Any new padding variant of QPushButton needs its own :focus padding.
     return QStringLiteral(R"(
 QWidget {
     color: #0f2433;
@@ -89,11 +95,24 @@
 QPushButton[headerLink="true"] {
     padding: 6px 14px;
 }
+/* With the focus, one pixel of padding goes to the frame; see QPushButton:focus. */
+QPushButton[controlRow="true"]:focus {
+    padding: 8px 9px;
+}
+QPushButton[headerLink="true"]:focus {
+    padding: 5px 13px;
+}
 QPushButton:hover {
     background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #18a0e0, stop: 1 #1786cb);
 }
 QPushButton:pressed {
     background: #106eae;
+}
+/* A 2px frame for the usual 1px, and 8px 13px padding for the usual 9px 14px. */
+QPushButton:focus {
+    padding: 8px 13px;
+    border-width: 2px;
+    border-color: #0a3a5c;
 }
 /* Dark enough to read, lighter than any enabled text. */
 QPushButton:disabled {
@@ -112,6 +131,10 @@
 }
 QPushButton#secondaryButton:pressed {
     background: #dfeff6;
+}
+/* Only the colour: the id selector outranks the one in QPushButton:focus. */
+QPushButton#secondaryButton:focus {
+    border-color: #0d628f;
 }
 /* After the light rules: their id selector outranks QPushButton:disabled. */
 QPushButton#secondaryButton:disabled {
@@ -138,6 +161,13 @@
     background: #1caf69;
     image: url(:/corvane/check.png);
 }
+/* After :checked, so a ticked box shows the focus too. The label helps beside the green. */
+QCheckBox::indicator:focus {
+    border-color: #0a3a5c;
+}
+QCheckBox:focus {
+    color: #0d628f;
+}
 QCheckBox:disabled {
     color: #93abb8;
 }
@@ -159,6 +189,11 @@
     background: rgba(255, 255, 255, 0.96);
     selection-background-color: #1496d8;
     selection-color: #ffffff;
+}
+/* The same thin frame in a strong colour, so the contents stay in place. */
+QLineEdit:focus, QComboBox:focus, QTableWidget:focus,
+QTextEdit:focus, QTextBrowser:focus {
+    border-color: #0d628f;
 }
 QTableWidget {
     padding: 4px;
